When a table of slips gets the wrong number of answer lines, the failure output points at the wrong rows. If one slip is left without an answer, the answers after it move up one place, so rows that settled correctly fail as well. The size mismatch says neither which slip is at fault nor whether the run used explain.

In that case each row should still be compared with the answer to its own slip, and the slip without exactly one answer line should be named. A run that ends early should say why. Tables that pass today must keep passing.

settleJsonLines joins the slips into one input, settles it, and splits the output into lines. It then relies on position alone: answers[i] is taken to be the answer to slips[i]. That holds only while every slip gets exactly one line. EXPECT_EQ on the two sizes notices when it does not, but the function then calls answers.resize(slips.size()) and returns. The resize makes indexing safe, but it does not put any answer back in its place.

Take three slips: a good one answered with a, an empty string, and another good one answered with b. JSON Lines mode gives blank lines no answer, so the output holds the two lines a and b. The size check reports 2 against 3, and resize turns the vector into a, b, "". In expectAnswers the second row is then compared with b, and the third row, which settled correctly, is compared with an empty string. With a longer table every row after the gap fails in the same way. Surplus lines are no better, because the rows after them shift the other way and resize cuts off the end.

The cure is to find out which answer belongs to which slip, and the joined output cannot tell me that once the counts differ. So when the sizes differ, I settle each slip again as an input of its own and put its answer at its own index. For the same three slips the result is a, "", b. The first and third rows then compare with their own answers, and a separate check reports 0 answer lines against 1 for slip 2, with the slip's text after it.

I considered settling slip by slip from the start, which would make the pairing trivial. That would weaken the helper, though. The joined input has one run settle many slips in a row, and the settler, its reader and its request are members that live from line to line, so a value leaking from one slip into the next can only show there. The joined run therefore stays the one that is judged, and the separate runs happen only after the size check has already failed. If every slip behaves on its own, the size failure still stands, and it suggests that the fault depends on the slips being settled together.

One detail makes a slip on its own differ from the same slip in the joined input. The first line of an input may begin with a byte-order mark, and later lines may not. If each slip simply became a whole input, a marked slip in the middle of a table could be accepted in the second pass although it was refused in the joined run. I therefore put a blank line before every slip except the first. The blank line gets no answer, but it takes the position of first line, so the slip is read under the same rule as before.

Both passes have to turn a slip into an input line in the same way, with its line breaks read as spaces and one line break at the end. That conversion currently sits inside the joining loop, so I move it into a small helper that both passes call. A slip written over several source lines still becomes a single input line, and the joined input is the same string as today.

The returned vector must still have one element for each slip, because expectAnswers indexes it by row. The second pass pushes exactly one string per slip: the first of its answer lines, or an empty string when there are none. A slip that gets two lines keeps the first one and fails the check that expects 1. When the sizes agree, the vector is returned as it was split, so a table that passes today sees the same answers.

Two more things help in reading such a failure. settleJsonLines currently drops the outcome of the run, so if reading or writing stopped early, the only sign would be missing lines. I check that the joined run ended with JsonLinesEnd::Finished and print outcome.error beside it. This should hold for every present caller, since the reader in settleInputs never returns an error and its writer always answers Written. expectAnswers also settles its rows twice, so a scoped trace says whether a failure inside settleJsonLines comes from the run with explain or the one without.

The existing tables of worked slips and slip errors cover the ordinary path, where the counts agree. A test of the new path would have to expect failures, for instance with the nonfatal failure helpers of GoogleTest. It should pin down that a blank slip between two good ones yields a, "", b and that the blank slip is the one named. It could also put a slip with a byte-order mark after the blank one and check that this slip is still refused.

@@ -1,7 +1,9 @@
 /*
  * Settles JSON Lines in the test's own process. settleInputs wraps each input string as a source
  * whose reader hands out slices of it, and gathers everything written into one string.
- * settleJsonLines joins the slips into one input and splits the result into answer lines.
+ * settleJsonLines joins the slips into one input and splits the result into answer lines. When
+ * their number is not that of the slips, each slip is settled again on its own, so that every
+ * answer still stands at the index of its slip.
  * expectAnswers settles the rows twice, plain and with explain, and checks both.
  */
 #include "in_process.h"
@@ -11,6 +13,34 @@
 #include <string_view>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Line breaks become spaces so each slip stays a single input line and gets exactly one answer
+// line.
+std::string asInputLine(std::string slip) {
+    std::replace(slip.begin(), slip.end(), '\n', ' ');
+    slip += '\n';
+    return slip;
+}
+
+// The answer to each slip settled as an input of its own, empty for a slip that got none. Every
+// slip without exactly one answer line is reported.
+std::vector<std::string> settleOneByOne(const std::vector<std::string>& slips,
+                                        const cli::JsonLinesOptions& options) {
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        // Only the first line of an input may begin with a byte-order mark. The blank line, which
+        // gets no answer, keeps the later slips from becoming first lines here.
+        const std::string input = (i == 0 ? "" : "\n") + asInputLine(slips[i]);
+        const std::vector<std::string> own = lines(settleInputs({input}, options).out);
+        EXPECT_EQ(own.size(), 1U) << "answer lines of slip " << i + 1 << ": " << slips[i];
+        answers.push_back(own.empty() ? std::string() : own.front());
+    }
+    return answers;
+}
+
+}  // namespace
 
 Settled settleInputs(const std::vector<std::string>& inputs, const cli::JsonLinesOptions& options,
                      std::size_t readBytes) {
@@ -41,22 +71,22 @@
 }
 
 std::vector<std::string> settleJsonLines(const std::vector<std::string>& slips, bool explain) {
+    SCOPED_TRACE(explain ? "settling with explain" : "settling without explain");
     std::string input;
     for (const std::string& slip : slips) {
-        for (const char c : slip) {
-            // Line breaks become spaces so each slip stays a single input line and gets exactly
-            // one answer line.
-            input += c == '\n' ? ' ' : c;
-        }
-        input += '\n';
+        input += asInputLine(slip);
     }
     cli::JsonLinesOptions options;
     options.explain = explain;
-    std::vector<std::string> answers = lines(settleInputs({input}, options).out);
-    // After the count is checked, the vector is resized so expectAnswers can index every row even
-    // when answers were missing.
+    const Settled settled = settleInputs({input}, options);
+    EXPECT_EQ(settled.outcome.end, cli::JsonLinesEnd::Finished) << settled.outcome.error;
+    std::vector<std::string> answers = lines(settled.out);
     EXPECT_EQ(answers.size(), slips.size());
-    answers.resize(slips.size());
+    if (answers.size() != slips.size()) {
+        // A missing or surplus line shifts all the answers after it, so their positions no longer
+        // tell which slip they belong to.
+        return settleOneByOne(slips, options);
+    }
     return answers;
 }
 
@@ -67,6 +97,8 @@
     }
     const std::vector<std::string> answers = settleJsonLines(slips);
     const std::vector<std::string> explained = settleJsonLines(slips, true);
+    // Both vectors hold one answer per row, at the row's own index; it is empty when the slip got
+    // none, which settleJsonLines has then reported.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string(rows[i].name) + ": " + rows[i].slip);
         EXPECT_EQ(answers[i], rows[i].answer);
